When the multi-line box refuses or shortens what a user enters, it does so silently. A typed key, a Return, an input method commit or a paste can lose some or all of its text, and nothing tells a developer whether the limit, text already over the limit or a clipboard without text was the cause. We want diagnostics for these cases that say how the input arrived, how much was offered and kept, and what room and limit applied. They should be off by default, must not contain the user's text, and must leave the box's behaviour unchanged.

The box measures user input against a limit in form units, where a line break costs two, and drops whatever does not fit. That is the intended behaviour, but it happens silently. A refused Return, a key swallowed by a full box and a paste that loses its tail leave no trace. Someone investigating why text went missing has to attach a debugger and work the numbers out by hand.

The paste handler has two silent exits with different meanings. The first is taken when canInsertFromMimeData rejects the source, because there is no data or it holds no text. The second is taken when the measured text comes out empty, which can mean that nothing fits or that the clipboard text was empty from the start. To the user all of these look like a paste that did nothing, so the diagnostics have to tell them apart.

The handlers also discard the figures that would explain the result. Each one passes Room() straight into a comparison or into FittingStart, so the room is gone once the decision is made. I keep it in a local named room and use the same value for the decision and the report. Calling Room() again for the message would measure the document twice and could mislead if someone later moved the call after the insertion.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time. It is named platform.qt.multiline_edit and has a QtInfoMsg threshold, so its debug messages are off by default. Warnings would be the wrong level: reaching the limit is ordinary use, and holding down a key in a full box would fill the log of a healthy program.

The messages must not contain what the user typed or pasted, because a multi-line box can hold anything. I therefore report lengths, the input path, the room and the limit, and for a paste without text the names of the formats on offer. The key path does not report the key code either, since that would reveal the character. The box itself is printed through Qt's widget output, which includes the object name when one is set and so helps when a form has several boxes.

One helper, ReportCut, serves the four places where the limit acts. It takes the offered text, the kept text, the room and the limit, and returns early if the category is disabled or both texts have the same size. FittingStart returns the longest start that fits, so equal sizes mean that nothing was lost. With logging off, the helper itself counts no line breaks and formats nothing.

The offered text has to be the version with plain line breaks, because that is what gets measured. Suppose the clipboard holds "a\r\nb", the room is 2 and the limit is 100. Today the box inserts "a" and says nothing. With the new lines it still inserts "a", but an enabled category reports that the paste or drop was shortened: kept 1 of 4 units, room 2, limit 100. The kept length is below the room because the break costs two units and only one was left, and the figures make that clear.

The input method path needs the same care for another reason. Its existing comparison of fitting with commit also differs when only the line breaks were converted. For a commit of "a\r\nb" with room 10, fitting is "a\nb", which is not equal to commit although no text was lost. Reporting whenever those two differ would produce a false message, so I keep the converted text in plain and let ReportCut compare that with fitting. The existing comparison with commit stays as it is, because it decides which event the base class gets.

A negative room deserves its own wording. Room gives back the selection that the input would replace, so a negative value means that the text that stays is already longer than the limit, most likely because the program set it. If the room is -7 and the limit is 100, the message says that the remaining text is 7 over the limit of 100. That points the reader at whoever filled the box instead of at the last key press.

For a paste without usable text I add ReportNoText, which distinguishes missing data, empty text, a source that offers no format and a source whose formats include no text. Asking for the formats may mean a round trip to the clipboard owner, so that happens only when the category is enabled. The guard before the toolkit's insertion stays, because the comment there explains that inserting from an empty clipboard crashes. Empty text now returns before Room() is called, but nothing was inserted in that case before either.

In keyPressEvent, a Return or Enter with less than two units of room is reported as a refused line break of two units. With room 1, the message gives kept 0 of 2 units, which explains why the key does nothing although a letter would still fit. For printable keys the report comes right after FittingStart, so it covers both the swallowed key and the key event whose text is shortened. The event is accepted in the same places as today.

A test should enable the category, install a message handler and check one refused Return, one shortened paste and one paste without text, looking for the path and the figures in each message. It should also check that an input method commit whose breaks are merely converted produces no message, and that a distinctive pasted word does not appear in the output. With the category at its default, the same inputs should produce no debug message and leave the same document text. Because the printed widget includes an address, the test should match parts of a message and not the whole line.

@@ -6,8 +6,10 @@
  */
 #include "platform/qt/multiline_edit.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -27,6 +29,50 @@
 }
 
 bool IsLineBreakKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Off unless switched on, for instance with QT_LOGGING_RULES="platform.qt.multiline_edit.debug=true".
+// The messages carry lengths and format names but never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcMultilineEdit, "platform.qt.multiline_edit", QtInfoMsg)
+
+// Reports input that the limit refused or shortened; input that fitted whole is not reported. The
+// offered text is the one that was measured, so its line breaks are already plain.
+void ReportCut(const QWidget* box, const char* path, const QString& offered, const QString& kept, int room,
+               int maxLength) {
+  // The kept text is a start of the offered one, so equal sizes mean that nothing was lost.
+  if (!lcMultilineEdit().isDebugEnabled() || kept.size() == offered.size()) return;
+  const int offeredLength = FormLength(offered);
+  if (room < 0) {
+    // Not the doing of this input: the text around it is too long by itself.
+    qCDebug(lcMultilineEdit).nospace() << box << ' ' << path << " refused: offered " << offeredLength
+                                       << " units, but the text that stays is " << -room
+                                       << " over the limit of " << maxLength;
+    return;
+  }
+  const char* const outcome = kept.isEmpty() ? " refused" : " shortened";
+  qCDebug(lcMultilineEdit).nospace() << box << ' ' << path << outcome << ": kept " << FormLength(kept)
+                                     << " of " << offeredLength << " units, room " << room << ", limit "
+                                     << maxLength;
+}
+
+// Reports a paste or drop that brought no text to insert, and why.
+void ReportNoText(const QWidget* box, const QMimeData* source) {
+  // Asking for the formats can mean asking the clipboard's owner, so it is not done for nothing.
+  if (!lcMultilineEdit().isDebugEnabled()) return;
+  if (source == nullptr) {
+    qCDebug(lcMultilineEdit) << box << "paste or drop refused: no data";
+    return;
+  }
+  if (source->hasText()) {
+    qCDebug(lcMultilineEdit) << box << "paste or drop ignored: its text is empty";
+    return;
+  }
+  const QStringList formats = source->formats();
+  if (formats.isEmpty()) {
+    qCDebug(lcMultilineEdit) << box << "paste or drop refused: no format is offered";
+    return;
+  }
+  qCDebug(lcMultilineEdit) << box << "paste or drop refused: no text among" << formats;
+}
 
 }  // namespace
 
@@ -66,10 +112,20 @@
   // The toolkit's own insertion reads the first of the offered formats even
   // when none is offered (a clipboard nobody owns) and crashes; and this box
   // holds plain text only.
-  if (!canInsertFromMimeData(source)) return;
+  if (!canInsertFromMimeData(source)) {
+    ReportNoText(this, source);
+    return;
+  }
   // Breaks are made plain before measuring, or a lone "\r" would be charged one unit and then take
   // two.
-  const QString text = FittingStart(WithPlainLineBreaks(source->text()), Room());
+  const QString plain = WithPlainLineBreaks(source->text());
+  if (plain.isEmpty()) {
+    ReportNoText(this, source);
+    return;
+  }
+  const int room = Room();
+  const QString text = FittingStart(plain, room);
+  ReportCut(this, "paste or drop", plain, text, room, maxLength_);
   if (text.isEmpty()) return;
   insertPlainText(text);
   ensureCursorVisible();
@@ -78,12 +134,16 @@
 void MultilineEdit::keyPressEvent(QKeyEvent* event) {
   const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
   if (IsLineBreakKey(event->key())) {
-    if (Room() < 2) {
+    const int room = Room();
+    if (room < 2) {
+      ReportCut(this, "line break key", QStringLiteral("\n"), QString(), room, maxLength_);
       event->accept();
       return;
     }
   } else if (!command && !event->text().isEmpty() && event->text().front().isPrint()) {
-    const QString fitting = FittingStart(event->text(), Room());
+    const int room = Room();
+    const QString fitting = FittingStart(event->text(), room);
+    ReportCut(this, "key", event->text(), fitting, room, maxLength_);
     if (fitting.isEmpty()) {
       event->accept();  // the box is full: the key is dropped, not handed on
       return;
@@ -108,7 +168,11 @@
     QTextEdit::inputMethodEvent(event);
     return;
   }
-  const QString fitting = FittingStart(WithPlainLineBreaks(commit), Room());
+  const QString plain = WithPlainLineBreaks(commit);
+  const int room = Room();
+  const QString fitting = FittingStart(plain, room);
+  // Measured against the plain text: a commit whose breaks were only converted has lost nothing.
+  ReportCut(this, "input method commit", plain, fitting, room, maxLength_);
   if (fitting == commit) {
     QTextEdit::inputMethodEvent(event);
     return;
